The handshake tests mostly look at one function at a time, with bytes written by hand. Nothing runs the opening exchange from the client's offer to the client's check of the answer, so the two sides could drift apart unnoticed. The length prefix of the server hello is skipped without a check, the client's version check runs only against the default offer, and nothing reads the frame that follows a greeting. Please cover the whole exchange for several offers, including ones the gateway must refuse, and close these gaps. Keep every existing check.

The handshake has two writers and two readers. The client writes a greeting that the gateway reads, and the gateway writes a hello that the client reads. The tests I am changing exercise these functions one by one. That pins each function well, but it does not show that an offer written by `encode_client_greeting` leads to a version that `check_server_version` accepts for that same offer. I want one suite that follows an offer all the way round.

The first concrete weakness is in `ServerHelloTest.EncodeAndDecode`. It takes `frame.substr(4)`, compares that with the expected payload and decodes the same substring. The comment says that the first four bytes are the frame length, but no expectation looks at them. A client that reads the frame from a socket depends on exactly those bytes.

An example shows the gap. For version 178 and the time "20240105 09:30:00 EST", the payload is 4 bytes for "178" with its NUL and 22 bytes for the time with its NUL, so 26 in total. If the encoder wrote 30, counting the prefix itself, the present lines would still pass because they drop the prefix. With `payload_of_frame`, the prefix 30 does not match the 26 bytes that follow, the helper returns "<bad length>", and the comparison fails.

I use `payload_of_frame` because the codec test helpers already provide it for this purpose, so a second length check written by hand would only repeat it. The value it returns is a view into `frame`, which is a named local and outlives both uses, so lifetime is not a concern. The expected payload stays the same, and the decoding step receives the same bytes whenever the prefix is correct.

The second weakness is the client's version check. The parameterised test calls `check_server_version` with the server version alone, so the second parameter always takes its default. The declaration says that the version is checked against the offer. An implementation that ignored the offer and compared with the codec's own 176..178 would pass all those cases.

A narrowed offer exposes that mistake. With `{177, 177, ""}`, version 177 must be accepted, while 176 and 178 must be refused although the codec supports both. An implementation that ignores the offer returns an empty string for 178, and then `rfind("Unsupported version", 0)` gives `npos` instead of 0. I check only the start of the text here. The declaration promises that beginning, but it does not say how a range holding a single version is spelled inside the message.

I considered adding an offer column to the existing table of client checks instead. That table compares complete texts, so every new refusal would need an exact wording that I would have to guess. A small separate test keeps the strict comparison for the default offer and uses the weaker one only where the exact wording is not settled. It needs its own suite name, because GoogleTest does not allow `TEST` and `TEST_P` to share a suite.

The version choice also deserves cases where the ranges meet in exactly one version. The offer `v100..176` shares only 176 with the codec, and `v178..187` shares only 178. A strict comparison where an inclusive one is needed would refuse both, while the neighbouring `v100..151` and `v179..187` rows would still behave correctly. The rule is the highest version in both ranges, so the expected answers are 176 and 178.

On the gateway side, `read_client_greeting` reports how many bytes it consumed. The present test compares that count with the greeting's size, but never uses it for its purpose, which is to find the frames. I feed the remainder of the stream to a `FrameReader` and expect one frame whose payload is "x" with its NUL, and no bytes left over. This links the count to the class that has to continue from it.

The refusals have a gap in the marker itself. "AP!" goes wrong at the third byte, but the marker has a fourth byte, the NUL. A reader that compared only the three letters would accept "API v176..178" as far as the marker and would then report something else or ask for more bytes. The expected answer is the same text as for any other peer that does not start with the greeting, since `API_PREFIX` is four bytes long.

The new suite takes an offer and the version that both sides should agree on, with 0 meaning refusal. It encodes the greeting, reads it back, and requires the offer and the consumed count to match. It then lets the gateway choose, wraps the answer in a hello, takes it out of the frame through a `FrameReader`, decodes it and runs the client's check with the original offer. For `{176, 177, ""}` the gateway chooses 177 and the client's check must return an empty string.

For `{100, 151, ""}` the path ends earlier. The greeting is well formed, so it must still be read back correctly, and only `choose_server_version` refuses it. The test checks the start of that text and returns, because there is no version to put into a hello. The offer `{179, 187, ""}` does the same on the other side of the range. The row with "+PACEAPI" matters for a different reason, since the options must survive the trip as well.

A round trip alone is not enough. If the writer and the reader made the same mistake, for example by both using the wrong byte order for the length, each would understand the other and the new suite would pass. The tests with literal bytes catch that kind of error, so they keep their expectations. The two styles cover different failures, and I want both.

Three result types now need their error text, so the two local lambdas become thin wrappers over one template that uses `std::get_if`. It still returns an empty text when there is no error, so an input accepted by mistake fails the comparison. Its name carries the word handshake because test files are probably sometimes built together as one unit, where a generic name could collide. The file now names `FrameReader`, `std::get_if` and `std::string_view` directly, so it includes their headers itself.

@@ -3,14 +3,19 @@
  * gateway answers with its chosen version and a time. The tests check the exact bytes of the
  * greeting, the reading of both messages, and the version choice made on each side. Readers return
  * a variant, so each test first establishes which alternative it holds: a value, a HandshakeError
- * or, for a partial greeting, GreetingNeedMore. Refusals are checked by their text.
+ * or, for a partial greeting, GreetingNeedMore. Refusals are checked by their text. The last suite
+ * runs the exchange from the client's offer to the client's check of the answer, so that each side
+ * reads what the other side wrote.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <variant>
 
 #include "codec_test_util.h"
 #include "tests/case_names.h"
+#include "tws/codec/frame.h"
 #include "tws/codec/handshake.h"
 
 namespace tws {
@@ -19,6 +24,15 @@
 ORVANE_PRINT_CASES_BY_NAME
 
 using test::payload_of;
+using test::payload_of_frame;
+
+// The text of the HandshakeError in a result. Empty when the result holds something else, so an
+// input accepted by mistake fails the expectation on its text.
+template <class Result>
+std::string handshake_error_text(const Result& result) {
+    const auto* error = std::get_if<HandshakeError>(&result);
+    return error != nullptr ? error->text : std::string();
+}
 
 TEST(ClientGreetingTest, Bytes) {
     // The total is 4 marker bytes, a 4-byte length and the offer text: 4 + 4 + 9 = 17. Equal
@@ -32,19 +46,18 @@
 
 TEST(ServerHelloTest, EncodeAndDecode) {
     const std::string frame = encode_server_hello({178, "20240105 09:30:00 EST"});
-    // The first four bytes are the frame length; the decoder takes the payload without it.
-    EXPECT_EQ(frame.substr(4), payload_of({"178", "20240105 09:30:00 EST"}));
-    const auto hello = decode_server_hello(frame.substr(4));
+    // payload_of_frame compares the length prefix with the bytes after it and gives "<bad length>"
+    // when they disagree; the decoder takes the payload without the prefix.
+    const std::string_view payload = payload_of_frame(frame);
+    EXPECT_EQ(payload, payload_of({"178", "20240105 09:30:00 EST"}));
+    const auto hello = decode_server_hello(payload);
     ASSERT_TRUE(std::holds_alternative<ServerHello>(hello));
     EXPECT_EQ(std::get<ServerHello>(hello), (ServerHello{178, "20240105 09:30:00 EST"}));
 }
 
 TEST(ServerHelloTest, Errors) {
-    // Gives an empty text when decoding succeeds, so an input accepted by mistake fails the
-    // expectations below.
     auto error_of = [](const std::string& payload) {
-        const auto r = decode_server_hello(payload);
-        return std::holds_alternative<HandshakeError>(r) ? std::get<HandshakeError>(r).text : "";
+        return handshake_error_text(decode_server_hello(payload));
     };
     EXPECT_NE(error_of(payload_of({"178"})).find("missing field"), std::string::npos);
     EXPECT_NE(error_of(payload_of({"x", "t"})).find("not an integer"), std::string::npos);
@@ -65,6 +78,15 @@
 TEST_P(ClientVersionCheckTest, Answer) {
     // An empty string means the version is accepted.
     EXPECT_EQ(check_server_version(GetParam().serverVersion), GetParam().error);
+}
+
+TEST(ClientNarrowedOfferTest, ChecksAgainstTheOffer) {
+    // The codec supports 176 and 178 too, but this client did not offer them, so an answer with
+    // either one is refused.
+    const VersionOffer offer{177, 177, ""};
+    EXPECT_EQ(check_server_version(177, offer), "");
+    EXPECT_EQ(check_server_version(176, offer).rfind("Unsupported version", 0), 0u);
+    EXPECT_EQ(check_server_version(178, offer).rfind("Unsupported version", 0), 0u);
 }
 
 // The two refusals are worded differently: below the range the user is told to update the gateway,
@@ -123,7 +145,8 @@
 
 // The choice is the highest version in both ranges: v100..187 against 176..178 gives 178, and
 // v176..v177 gives 177. The ranges 100..151 and 179..187 lie just outside on either side, so they
-// parse but yield no version. In the refused rows the remaining columns are not looked at.
+// parse but yield no version. The two edge rows share exactly one version with the codec, its
+// lowest or its highest. In the refused rows the remaining columns are not looked at.
 INSTANTIATE_TEST_SUITE_P(Offers, VersionOfferTest,
                          ::testing::Values(OfferCase{"ours", "v176..178", 176, 178, "", 178},
                                            OfferCase{"wide", "v100..187", 100, 187, "", 178},
@@ -131,6 +154,8 @@
                                                      187, "+PACEAPI", 178},
                                            OfferCase{"second_v", "v176..v177", 176, 177, "", 177},
                                            OfferCase{"single", "v176", 176, 176, "", 176},
+                                           OfferCase{"low_edge", "v100..176", 100, 176, "", 176},
+                                           OfferCase{"high_edge", "v178..187", 178, 187, "", 178},
                                            OfferCase{"old_client", "v100..151", 100, 151, "", 0},
                                            OfferCase{"newer_only", "v179..187", 179, 187, "", 0},
                                            OfferCase{"no_v", "176..178", 0, 0, "", 0},
@@ -155,17 +180,25 @@
     ASSERT_TRUE(std::holds_alternative<Greeting>(r));
     EXPECT_EQ(std::get<Greeting>(r).consumed, greeting.size());
     EXPECT_EQ(std::get<Greeting>(r).offer, (VersionOffer{100, 187, ""}));
+    // Starting at consumed, a frame reader must find the frame intact and nothing after it.
+    FrameReader reader;
+    reader.feed(std::string_view(stream).substr(std::get<Greeting>(r).consumed));
+    const auto frame = reader.next();
+    ASSERT_EQ(frame.status, FrameReader::Status::frame) << frame.error;
+    EXPECT_EQ(frame.payload, payload_of({"x"}));
+    EXPECT_EQ(reader.buffered(), 0u);
 }
 
 TEST(ClientGreetingReadTest, Refusals) {
     auto error_of = [](const std::string& bytes) {
-        const auto r = read_client_greeting(bytes);
-        return std::holds_alternative<HandshakeError>(r) ? std::get<HandshakeError>(r).text : "";
+        return handshake_error_text(read_client_greeting(bytes));
     };
     EXPECT_EQ(error_of("GET / HTTP/1.1\r\n"), "the peer did not start with the API greeting");
     // Three bytes are fewer than the marker, yet the mismatch is already certain, so the answer is
     // a refusal and not a request for more.
     EXPECT_EQ(error_of("AP!"), "the peer did not start with the API greeting");
+    // The marker ends in a NUL, so the three letters followed by another byte do not match it.
+    EXPECT_EQ(error_of("API v176..178"), "the peer did not start with the API greeting");
     EXPECT_EQ(error_of(std::string("API\0\x00\x00\x00\x00", 8)), "bad greeting length 0");
     // The length is 0x01000000, and it is refused from the eight header bytes alone, without
     // waiting for a body.
@@ -174,5 +207,57 @@
     EXPECT_EQ(error_of(std::string("API\0\x00\x00\x00\x03xyz", 11)), "bad version offer 'xyz'");
 }
 
+struct HandshakeExchangeCase {
+    const char* name;
+    VersionOffer offer;
+    int agreed;  // 0: the gateway refuses the offer
+};
+
+class HandshakeExchangeTest : public ::testing::TestWithParam<HandshakeExchangeCase> {};
+
+// Each step takes its input from the step before it. The tests above pin the bytes themselves,
+// which a mistake made alike by a writer and its reader would slip past here.
+TEST_P(HandshakeExchangeTest, OfferToAcceptedVersion) {
+    const auto& c = GetParam();
+
+    // Client to gateway.
+    const std::string greeting = encode_client_greeting(c.offer);
+    const auto received = read_client_greeting(greeting);
+    ASSERT_TRUE(std::holds_alternative<Greeting>(received)) << handshake_error_text(received);
+    EXPECT_EQ(std::get<Greeting>(received).offer, c.offer);
+    EXPECT_EQ(std::get<Greeting>(received).consumed, greeting.size());
+
+    const auto chosen = choose_server_version(std::get<Greeting>(received).offer);
+    if (c.agreed == 0) {
+        // There is no version to answer with, so the exchange ends here.
+        EXPECT_EQ(handshake_error_text(chosen).rfind("Unsupported version", 0), 0u);
+        return;
+    }
+    ASSERT_TRUE(std::holds_alternative<int>(chosen)) << handshake_error_text(chosen);
+    EXPECT_EQ(std::get<int>(chosen), c.agreed);
+
+    // Gateway to client.
+    const ServerHello sent{std::get<int>(chosen), "20240105 09:30:00 EST"};
+    FrameReader reader;
+    reader.feed(encode_server_hello(sent));
+    const auto frame = reader.next();
+    ASSERT_EQ(frame.status, FrameReader::Status::frame) << frame.error;
+    const auto hello = decode_server_hello(frame.payload);
+    ASSERT_TRUE(std::holds_alternative<ServerHello>(hello)) << handshake_error_text(hello);
+    EXPECT_EQ(std::get<ServerHello>(hello), sent);
+    EXPECT_EQ(check_server_version(std::get<ServerHello>(hello).serverVersion, c.offer), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Offers, HandshakeExchangeTest,
+    ::testing::Values(HandshakeExchangeCase{"ours", {176, 178, ""}, 178},
+                      HandshakeExchangeCase{"with_options", {176, 178, "+PACEAPI"}, 178},
+                      HandshakeExchangeCase{"wide", {100, 187, ""}, 178},
+                      HandshakeExchangeCase{"capped", {176, 177, ""}, 177},
+                      HandshakeExchangeCase{"single", {176, 176, ""}, 176},
+                      HandshakeExchangeCase{"old_client", {100, 151, ""}, 0},
+                      HandshakeExchangeCase{"newer_only", {179, 187, ""}, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace tws
